The encode tests are meant to show when a field number changes, but some changes slip through. In the HID filter requests, the vendor id and the usage hold equal values, so the two could trade numbers and the same bytes would come out. The thumbnail request has the same problem with its width and height, and its crop_x is 0, so its number is not checked. Please pin these fields so that a swapped or moved number fails. Also pin the two fields of GetAllResponse and of WriteRequest separately, and keep the existing checks.

These tests compare serialized messages as hex so that a changed field number, type or presence shows up. That works only if the values in a message let a reader tell its fields apart. In two of the requests they do not, so the pinned bytes are weaker than they look.

The clearest case is the filter in StartDeviceMonitoringRequest. The calls `request_with(std::nullopt, 1, 2, 0xFF00, 1)` and `request_with(0, 1, 2, 0xFF00, 1)` pass 1 as both the vendor id and the usage. The expected bytes contain `08 01` and `20 01`. If `vendor_id` and `usage` traded their numbers, the vendor id would supply the `20 01` and the usage the `08 01`. The result would be the same string, and both checks would still pass.

The thumbnail request has two gaps. Its expected bytes end in `30 01 38 01`, so the thumbnail width and height hold the same value and can trade numbers unnoticed. `screen_id` is also 1, so it could take part in such a trade as well. In addition, `crop_x` is set to 0 and is therefore not written. The comment about the keys going from 08 straight to 18 describes an absence, and an absence does not say which number `crop_x` has. If it moved to number 8, the present expectation would still hold.

The simplest remedy is to choose values that identify their fields. For the filter I call `request_with` with 1, 2, 3 and 4, so each value is the number of the field that should carry it. The expected bytes are `0A 08 08 01 10 02 18 03 20 04`. With `vendor_id` and `usage` swapped, the inner bytes would become `08 04 10 02 18 03 20 01`, and the comparison fails in a way that names the culprits. A second request adds interface number 5, which lengthens the filter to ten bytes and appends `28 05`.

I considered changing the arguments of the existing requests instead. They pin other things, though: the multi-byte usage page 0xFF00, an explicit interface number of 0, and the sign extension of -1. Adding requests next to them leaves those expectations as they are and costs two lines of checks. I also keep all four required arguments of `request_with` filled rather than building filters with a single field, because a filter that lacks some of them is a separate question about presence.

For the thumbnail request I want both views. A new test sets one field per message, always to 1, so the key is the one thing that differs between the results, running from `08 01` to `38 01`. A failure there points at one setter. The same test then fills all seven fields with their own numbers and expects `08 01 10 02 18 03 20 04 28 05 30 06 38 07`. With the width and height swapped, the end of that string would read `30 07 38 06`.

The existing thumbnail test continues from its zero case. After the check with `crop_x` at 0, I set it to 300 on the same message and expect `10 AC 02` between the screen id and `crop_y`. The value 300 is 44 + 2 * 128, so its first byte is AC, which is 44 with the continuation bit, and its second is 02. This shows the field left out and then written, with the other fields untouched. If `crop_x` had moved to number 8, the bytes `40 AC 02` would appear at the end instead.

GetAllResponse and WriteRequest are in better shape, because their pinned values already differ: a swap of `path` and `data` would change `0A 01 70 12 02 06 01`. What is missing is each field without its companion. The present checks show `message` and `data` after another field has been written. I pin the two fields of each message separately with the same text, so `0A 01 78` stands against `12 01 78`, and `0A 01 70` against `12 01 70`.

Single-field messages would otherwise need a declaration, a setter call and a comparison every time, and reusing one variable would let earlier fields leak into later checks. I therefore add a small template, `encoded`, which builds an empty message, lets a lambda fill it and returns the hex. It takes the lambda as an `auto` parameter, which is fine here because the decode header already relies on concepts and `std::expected`. The comparison itself stays in each test, so a failure reports the line of the field concerned.

Some expected numbers need care, because the present bytes cannot prove them; that is the very gap. For the thumbnail request, `crop_x` as 2, the width as 6 and the height as 7 follow from the order of the setters and from the one key missing between 08 and 18. For the filter, the vendor id as 1 and the usage as 4 follow in the same way from the order of the parameters. These are very probably right, but they still have to be checked against the message definitions.

I leave negative crop values and very large ids out. Their bytes depend on whether a field is signed, and small positive values are enough to settle the numbers. I also do not parse the pinned bytes back in the new checks. The generated serializer and parser share the same field numbers, so a round trip would agree with itself even after a swap, whereas the literal hex does not.

The comment at the top of the tests should state this rule, since someone adding a request later could easily reuse equal values. I add a sentence saying that fields which share a value in one check are told apart in another. No program code changes, and the expectations that exist today keep their text.

@@ -1,7 +1,9 @@
 /*
  * Pins the bytes that generated messages serialize to, compared as hex, so that a changed field
  * number, type or presence shows up. The messages are filled through their setters, except one
- * filter that is first decoded from wire bytes to check that its explicit 0 survives.
+ * filter that is first decoded from wire bytes to check that its explicit 0 survives. Two fields
+ * that hold the same value could trade numbers without changing the bytes, so request fields that
+ * share a value in one check are told apart in another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 using testing::to_hex;
 namespace om = ::ondara_manager;
 
+// The bytes, as hex, of a T whose fields `fill` has set. Each call starts from an empty message, so
+// that a field can be pinned without the others around it.
+template <typename T>
+std::string encoded(auto fill) {
+  T message;
+  fill(message);
+  return to_hex(message.SerializeAsString());
+}
+
 TEST(ProtoEncode, RepliesAreCanonicalProto3) {
   om::GetAutostartResponse autostart;
   EXPECT_EQ(autostart.SerializeAsString(), "");
@@ -32,6 +43,9 @@
   EXPECT_EQ(to_hex(all.SerializeAsString()), "0A 01 61 0A 00");
   all.set_message("m");
   EXPECT_EQ(to_hex(all.SerializeAsString()), "0A 01 61 0A 00 12 01 6D");
+  // Each field alone and with the same text: only the key tells them apart.
+  EXPECT_EQ(encoded<om::GetAllResponse>([](auto& r) { r.add_items("x"); }), "0A 01 78");
+  EXPECT_EQ(encoded<om::GetAllResponse>([](auto& r) { r.set_message("x"); }), "12 01 78");
 
   EXPECT_EQ(om::ShutdownResponse().SerializeAsString(), "");
 
@@ -74,6 +88,10 @@
   // The usage page 0xFF00 becomes 80 FE 03: 0 + 126 * 128 + 3 * 16384 = 65280.
   EXPECT_EQ(request_with(std::nullopt, 1, 2, 0xFF00, 1), "0A 0A 08 01 10 02 18 80 FE 03 20 01");
   EXPECT_EQ(request_with(0, 1, 2, 0xFF00, 1), "0A 0C 08 01 10 02 18 80 FE 03 20 01 28 00");
+  // The vendor id and the usage are both 1 in the requests around this one, so those would not show
+  // the two trading numbers. Here the value of each field is its own number.
+  EXPECT_EQ(request_with(std::nullopt, 1, 2, 3, 4), "0A 08 08 01 10 02 18 03 20 04");
+  EXPECT_EQ(request_with(5, 1, 2, 3, 4), "0A 0A 08 01 10 02 18 03 20 04 28 05");
   EXPECT_EQ(request_with(-1, 1, 2, 0xFF00, 1),
             "0A 15 08 01 10 02 18 80 FE 03 20 01 28 FF FF FF FF FF FF FF FF FF 01");
   // These four fields are written even at 0 once they are set; the interface number appears only
@@ -85,6 +103,34 @@
   write.set_path("p");
   write.set_data(std::string("\x06\x01", 2));
   EXPECT_EQ(to_hex(write.SerializeAsString()), "0A 01 70 12 02 06 01");
+  // Again each field alone, with the same content under two different keys.
+  EXPECT_EQ(encoded<hid::WriteRequest>([](auto& r) { r.set_path("p"); }), "0A 01 70");
+  EXPECT_EQ(encoded<hid::WriteRequest>([](auto& r) { r.set_data("p"); }), "12 01 70");
+}
+
+TEST(ProtoEncode, ThumbnailRequestFieldsEachHaveTheirOwnNumber) {
+  using Request = screen::ThumbnailRequest;
+  EXPECT_EQ(Request().SerializeAsString(), "");
+
+  // One field per message and the same value throughout, so that only the key differs.
+  EXPECT_EQ(encoded<Request>([](auto& r) { r.set_screen_id(1); }), "08 01");
+  EXPECT_EQ(encoded<Request>([](auto& r) { r.set_crop_x(1); }), "10 01");
+  EXPECT_EQ(encoded<Request>([](auto& r) { r.set_crop_y(1); }), "18 01");
+  EXPECT_EQ(encoded<Request>([](auto& r) { r.set_crop_width(1); }), "20 01");
+  EXPECT_EQ(encoded<Request>([](auto& r) { r.set_crop_height(1); }), "28 01");
+  EXPECT_EQ(encoded<Request>([](auto& r) { r.set_thumbnail_width(1); }), "30 01");
+  EXPECT_EQ(encoded<Request>([](auto& r) { r.set_thumbnail_height(1); }), "38 01");
+
+  // All of them together, the value of each field being its own number.
+  Request request;
+  request.set_screen_id(1);
+  request.set_crop_x(2);
+  request.set_crop_y(3);
+  request.set_crop_width(4);
+  request.set_crop_height(5);
+  request.set_thumbnail_width(6);
+  request.set_thumbnail_height(7);
+  EXPECT_EQ(to_hex(request.SerializeAsString()), "08 01 10 02 18 03 20 04 28 05 30 06 38 07");
 }
 
 TEST(ProtoEncode, ThumbnailRequestLeavesZeroFieldsOut) {
@@ -99,6 +145,10 @@
   // crop_x was set to 0 and is not written, so the keys go from 08 straight to 18. The 175 is AF
   // 01, 47 + 128.
   EXPECT_EQ(to_hex(request.SerializeAsString()), "08 01 18 AF 01 20 80 14 28 C1 08 30 01 38 01");
+  // Any other value puts crop_x between those two keys, under 10. The 300 is AC 02, 44 + 2 * 128.
+  request.set_crop_x(300);
+  EXPECT_EQ(to_hex(request.SerializeAsString()),
+            "08 01 10 AC 02 18 AF 01 20 80 14 28 C1 08 30 01 38 01");
 }
 
 }  // namespace
